The theme tile's locked and unlocked looks are spelled out twice: the plain painting in UpdateCell and the reveal in FadeColor each switch the arrow, mask, lock and price tag on their own. A mark changed in one place can easily be forgotten in the other, so the two would disagree on what an unlocked tile shows. Please keep that rule in one place, with tiles looking exactly as today.

A tile has four marks that depend only on whether its theme is locked: the arrow for an unlocked theme, and the mask, lockImg and price for a locked one. UpdateCell derives them from unlocked in four SetShown calls. FadeColor, which paints a theme just unlocked, repeats the unlocked half of that rule with literal true and false values and in a different order. Nothing connects the two lists, so a fifth mark added to one of them would leave the reveal and the plain unlocked look different. UpdateCell also assigns themeIconBg's colour in both branches of its if, although only the value differs.

I move the four switches into a file-local function, ShowLockMarks, which takes the tile and a locked flag. A private member would read just as well, but it would need a declaration in the class header, and this job does not justify touching that. The marks are public members of ThemeItem, so a free function beside SetShown can reach them. The other option is to switch the marks in UpdateCell before it branches to FadeColor and drop them from FadeColor. I reject it because FadeColor is public too: called on its own, it would then no longer remove the lock marks.

In UpdateCell the background colour becomes one assignment that chooses between white and lockedColor. The unlocked branch then only has the new mark left to set, so it returns early, and the locked icon and the price text follow without an else. The new mark stays out of the shared function, since it depends on whether the theme has been played and not on the lock alone.

Take a locked theme with an UnlockCost of 380. Today unlocked is false, so the arrow is hidden, the mask, lock and price are shown, the background takes lockedColor, the picture takes LockIcon and the label reads "380". With the new code ShowLockMarks receives true and produces the same four states, and the colour, icon and label come out the same. For an unlocked theme never played, both versions show the arrow, hide the other three marks, paint the background white and show newIcon. The early return keeps that tile away from LockIcon, just as the else does today.

The reveal passes false, which hides the lock, price and mask and shows the arrow, as its literals do now. Only the order of the calls changes there: the arrow is switched first instead of last. All four calls run back to back and none reads the state of another, so the result should be the same. A test should pin the four marks for a locked tile, a plain unlocked tile and a revealed one, and check that the last two agree. It should also check that a locked tile gets its price text and locked icon, while an unlocked tile gets neither.

@@ -30,6 +30,15 @@
 void SetShown(const Engine::Ref<C>& component, bool shown) {
     // Switches the whole object the component sits on, not the component alone.
     if (auto* c = component.Get()) c->GetObject()->SetActive(shown);
+}
+
+// The marks that depend on the lock alone: the mask, the lock and the price tag on a locked tile,
+// the arrow on an unlocked one. The plain looks and the reveal share them.
+void ShowLockMarks(const ThemeItem& item, bool locked) {
+    SetShown(item.arrow, !locked);
+    SetShown(item.mask, locked);
+    SetShown(item.lockImg, locked);
+    SetShown(item.price, locked);
 }
 
 }  // namespace
@@ -90,19 +99,15 @@
         FadeColor();
         return;
     }
-    SetShown(arrow, unlocked);
-    SetShown(mask, !unlocked);
-    SetShown(lockImg, !unlocked);
-    SetShown(price, !unlocked);
+    ShowLockMarks(*this, !unlocked);
+    if (auto* bg = themeIconBg.Get()) bg->color = unlocked ? Engine::Color::White() : lockedColor;
     if (unlocked) {
-        if (auto* bg = themeIconBg.Get()) bg->color = Engine::Color::White();
         SetShown(newIcon, !controller->IsPlayed(*theme));
-    } else {
-        if (auto* bg = themeIconBg.Get()) bg->color = lockedColor;
-        // Replaces the normal icon set above for every theme.
-        if (auto* picture = themeImage.Get()) picture->sprite = theme->LockIcon();
-        if (auto* label = priceText.Get()) label->text = std::to_string(theme->UnlockCost);
+        return;
     }
+    // Replaces the normal icon set above for every theme.
+    if (auto* picture = themeImage.Get()) picture->sprite = theme->LockIcon();
+    if (auto* label = priceText.Get()) label->text = std::to_string(theme->UnlockCost);
 }
 
 void ThemeItem::FadeColor() {
@@ -118,10 +123,7 @@
         picture->material.clear();
         Engine::Tweens::ColorTo(picture, Engine::Color::White(), FADE_SECONDS);
     }
-    SetShown(lockImg, false);
-    SetShown(price, false);
-    SetShown(mask, false);
-    SetShown(arrow, true);
+    ShowLockMarks(*this, false);
     // The open lock pops where the lock was and fades with the reveal.
     if (auto* open = unlockImg.Get()) {
         open->GetObject()->SetActive(true);
